Hashing or comparing a `PackageSpec` rebuilds its parts on every call, even when they already have the form the comparison needs. A name such as "requests" is lowered into a new string, and an extras list that is empty, has one entry or is already in order is still copied and sorted. Specs are meant to be set members and dict keys, so this happens on ordinary look-ups. Please have such names and lists of plain strings used without a copy. Results, hash values, errors and the order of the instance's own extras should stay as they are.

The hash and the equality test both depend on two helpers. `lowered_name` reads the name and calls its `lower` method, and `sorted_extras` reads the extras, copies them with `PySequence_List` and sorts the copy. Neither helper looks at what it was given, so the cost is the same whether or not the work changes anything.

Take a spec with the name "requests", the version "2.0" and the extras ["security"]. Today `hash_body` makes a second string "requests", makes a new one-element list, asks `PyList_Sort` to order it, and then copies that list again into the tuple ("security",). Only the string and that tuple are needed for the key; the list is thrown away immediately, and the string on return. `eq_body` does the same for two specs, so when it compares a pair as far as the extras it makes two strings and two lists that it has dropped by the time it returns.

The lowered copy has a second cost. A Python str remembers its hash once it has been computed, but a string fresh from `lower` has no remembered hash, so hashing the key tuple has to walk the characters again each time. If the instance's own string goes into the tuple, its remembered hash is reused from the second call onwards.

I want each helper to recognise a value that is already in the wanted form and return that same value. For that it is simpler if the helpers take the attribute value as an owned `Ref` than if they take the spec. A suitable value then passes straight through, and the call sites in `hash_body` and `eq_body` show which attribute they read. The evaluation order also stays put: the first spec's name is read and lowered before the second spec's name is read, and the extras follow the same pattern.

For names, the test has to be strict enough that skipping `lower` cannot be noticed. I accept only an exact str that is ASCII and has no character from 'A' to 'Z', because for such a string `lower` can only produce an equal string. A str subclass may override `lower`, so it still goes through the method call, and so does any other object. A name of None still fails on the missing attribute exactly as it does now. Non-ASCII names also take the call, since Unicode lowering has rules that I do not want to repeat here.

For extras, the test accepts an exact list whose items are all exact str and in which no item is greater than the one after it. `PyUnicode_Compare` orders strings by code point, as sorting does, so a list that passes is one that `PyList_Sort` would leave unchanged. An empty list and a list with a single str pass without any comparison. Equal neighbours pass too, so ["a", "a"] is used as it is and still differs from ["a"].

Everything else keeps the present path. A tuple, a list subclass, or a list that holds anything but plain strings is copied and sorted as before, so extras that cannot be compared with each other still raise TypeError. That exact-type check matters even for a single item: with one odd object in the list I would rather pay for the copy than argue about which of its methods may run.

A spec with the name "PyYAML" and the extras ["b", "a"] shows the other side. The scan stops at the capital 'P', so `lower` is called and gives "pyyaml", as it does today. "b" is greater than "a", so the extras are copied and the copy is sorted to ["a", "b"], while the instance keeps ["b", "a"]. The only added cost is a short scan that stops at the first mismatch.

The one new hazard is aliasing. The extras helper can now return the instance's own list, so its result must only be read. `hash_body` copies it into a tuple at once, and `eq_body` only passes it to `PyObject_RichCompare`, so both satisfy that, and I note the rule at the helper and at the comparison. A property or an item's `__eq__` that mutates the spec's list in the middle of a comparison would now act on the list being compared rather than on a copy. The list comparison tolerates that safely, and I think it is too contrived to justify copying for everyone.

I considered remembering a finished key on the instance, but extras is a mutable list, and a remembered key would go stale as soon as someone appended to it. I also considered having `eq_body` return early when both operands are the same object. That would skip comparisons the present code performs, which matters for a version object that is not equal to itself, so it would change results. Checking the form of each value avoids both problems.

The version needs nothing, since it is already read and compared as it stands. The opening comment does need a line, because it describes names as lowered and extras as sorted without saying that a suitable value is used directly. The comment on the extras helper needs rewording too, since it says that a copy is always sorted.

Tests should pin down that nothing visible moves. The hash of the first example should equal the hash of ("requests", "2.0", ("security",)), "Requests" should equal "requests", and extras in either order should compare equal and leave each instance's list untouched. A str subclass with its own `lower` should still have it called, a non-ASCII capital should still be lowered, and a mixed list such as ["a", 1] should still raise TypeError from both the hash and the comparison.

@@ -1,4 +1,6 @@
 // PackageSpec: equal and hashed by lower-cased name, version and sorted extras.
+// A name or a list of extras that has that form already is used as it is; only the others are
+// lowered, or copied and sorted.
 #include "records/records.hpp"
 
 #include "runtime/call.hpp"
@@ -16,24 +18,55 @@
 
 namespace {
 
-// Calls `name.lower()`, so "Requests" and "requests" compare and hash alike.
-Ref lowered_name(rt::Borrowed spec) { return rt::call_method(getattr(spec, N.name).get(), N.lower); }
+// Whether `name` is an exact ASCII str without capitals: its lower() would only be a copy.
+bool is_lowered(rt::Borrowed name) {
+    if (!PyUnicode_CheckExact(name.get()) || !PyUnicode_IS_ASCII(name.get())) return false;
+    const Py_UCS1* text = PyUnicode_1BYTE_DATA(name.get());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name.get());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') return false;
+    }
+    return true;
+}
 
-// Sorts a copy, so the instance's `extras` keeps its order; extras that cannot be compared with
-// each other raise TypeError here.
-Ref sorted_extras(rt::Borrowed spec) {
-    Ref extras = check(PySequence_List(getattr(spec, N.extras).get()));
-    check(PyList_Sort(extras.get()));
-    return extras;
+// `name.lower()`, so "Requests" and "requests" compare and hash alike. A name that is lower-case
+// already is handed back itself: no copy is made, and the str reuses the hash it remembers.
+Ref lowered(Ref name) {
+    if (is_lowered(name)) return name;
+    return rt::call_method(name, N.lower);
+}
+
+// Whether `extras` is an exact list of exact str in ascending order, which sorting would leave as
+// it is. Runs no Python code.
+bool in_sorted_order(rt::Borrowed extras) {
+    PyObject* list = extras.get();
+    if (!PyList_CheckExact(list)) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (!PyUnicode_CheckExact(item)) return false;
+        if (i > 0 && PyUnicode_Compare(PyList_GET_ITEM(list, i - 1), item) > 0) return false;
+    }
+    return true;
+}
+
+// The extras in sorted order, for reading only: a list in order already is handed back itself.
+// Anything else is copied before sorting, so the instance's `extras` keeps its order; extras that
+// cannot be compared with each other raise TypeError here.
+Ref sorted_extras(Ref extras) {
+    if (in_sorted_order(extras)) return extras;
+    Ref copy = check(PySequence_List(extras.get()));
+    check(PyList_Sort(copy.get()));
+    return copy;
 }
 
 // Hashes the same three parts that `__eq__` compares, so equal specs hash alike, for example
 // ("requests", "2.0", ("security",)).
 Ref hash_body(const Call& c) {
     PyObject* self = c.arg(0);
-    Ref name = lowered_name(self);
+    Ref name = lowered(getattr(self, N.name));
     Ref version = getattr(self, N.version);
-    Ref extras = check(PyList_AsTuple(sorted_extras(self).get()));
+    Ref extras = check(PyList_AsTuple(sorted_extras(getattr(self, N.extras)).get()));
     Ref key = check(PyTuple_Pack(3, name.get(), version.get(), extras.get()));
     Py_hash_t h = PyObject_Hash(key.get());
     // PyObject_Hash returns -1 only on error, with the exception already set.
@@ -51,8 +84,8 @@
     // False, not NotImplemented.
     if (!check(PyObject_IsInstance(other, cls.get()))) return Ref::borrow(Py_False);
 
-    Ref a = lowered_name(self);
-    Ref b = lowered_name(other);
+    Ref a = lowered(getattr(self, N.name));
+    Ref b = lowered(getattr(other, N.name));
     Ref same = check(PyObject_RichCompare(a.get(), b.get(), Py_EQ));
     // The falsy comparison result itself is returned, whatever object the name comparison
     // produced.
@@ -63,8 +96,9 @@
     same = check(PyObject_RichCompare(a.get(), b.get(), Py_EQ));
     if (!rt::truthy(same.get())) return same;
 
-    a = sorted_extras(self);
-    b = sorted_extras(other);
+    // Either list may be the instance's own, so both are only read.
+    a = sorted_extras(getattr(self, N.extras));
+    b = sorted_extras(getattr(other, N.extras));
     // Extras compare without regard to order: ["b", "a"] equals ["a", "b"], but ["a", "a"] differs
     // from ["a"].
     return check(PyObject_RichCompare(a.get(), b.get(), Py_EQ));
